On the software addressing page, an address the user has changed looks the same as one the module already holds, and the module's current address is no longer displayed. Make changed addresses stand out and let the user see the old address, so edits can be reviewed before Continue.

UsbAddressingSpinBoxesChangeTracking stores a typed address in item.NewGroupAddress, copies it to a carried unit and re-checks the structure. It does nothing to the spin box itself. The box starts with item.GroupAddress, so after an edit the address the module still holds is gone from it. If a module holds 12 and the user types 14, the box reads 14 in the normal font, exactly like a module that already sits at 14. The structure still has both values, so only the display is missing.

I compare NewGroupAddress with GroupAddress right after the new value is stored. When they differ, the box turns bold and its hint reads "12 → 14". Typing 12 again restores the template font and clears the hint. A sentence in the hint would need a new translated text, whereas two numbers and an arrow need none. I start from the font of TemplateSpinBox rather than the sender's current font, so going back to normal restores the template's weight whatever it is. A GroupAddress of kNoAddress is not a real address, so typing 5 there gives "- → 5" instead of "254 → 5".

An empty box or a typed 0 returns before any address is recorded, so the marking keeps describing the last recorded address. Partial typing counts as an edit: a "1" on the way to "14" briefly shows "12 → 1". Boxes are also reused between builds, and today the font is set only when a box is created. A reused box could therefore stay bold over a fresh address, so font and hint have to be reset on every build, next to SetValue.

A test should change 12 to 14 and expect a bold font and the hint, then return to 12 and expect the template font and an empty hint. It should also rebuild the page after an edit and find the reused box unmarked, and cover the kNoAddress hint. If Continue fails, the marking stays until the next edit or rebuild; whether AssignAddresses updates GroupAddress in that case still has to be checked.

@@ -282,7 +282,6 @@
                     box = new ui::SpinBox(address);
                     ui::SetStyleLookup(box, ui::StyleLookup(from));
                     box->setAlignment(from->alignment());
-                    box->setFont(from->font());
                     box->setSingleStep(from->singleStep());
                     // The text is read on every edit: a cleared box or a typed 0 changes no value but must stop
                     // Continue at once.
@@ -305,6 +304,9 @@
                 box->setGeometry(from->x(), (address->height() - from->height()) / 2, from->width(), from->height());
                 // Sets the text too, also of a box the user cleared before this build.
                 box->SetValue(item.GroupAddress);
+                // A reused box may still carry the mark of a changed address from before this build.
+                box->setFont(from->font());
+                box->setToolTip(QString());
                 // The tag is the structure index the tracking writes the new address to.
                 ui::SetTag(box, row);
                 box->show();
@@ -449,6 +451,17 @@
         return;
     TFieldModule& item = FieldStructure.Modules[size_t(index)];
     item.NewGroupAddress = uint8_t(value);
+    // An address that differs from the one the module holds is shown in bold, with both in the hint: "12 → 14".
+    QFont font = UsbAddressing.TemplateSpinBox->font();
+    QString hint;
+    if (item.NewGroupAddress != item.GroupAddress) {
+        font.setBold(true);
+        const QString held =
+            item.GroupAddress == kNoAddress ? QStringLiteral("-") : QString::number(item.GroupAddress);
+        hint = QStringLiteral("%1 \u2192 %2").arg(held).arg(value);
+    }
+    sender->setFont(font);
+    sender->setToolTip(hint);
     // An adapter and the unit it carries answer as one.
     if (item.NextUnit >= 0 && size_t(item.NextUnit) < FieldStructure.Modules.size())
         FieldStructure.Modules[size_t(item.NextUnit)].NewGroupAddress = uint8_t(value);
